The lint benchmarks only measure lists whose entries are held apart by runs of spaces, so the whole 100,000-entry list is a single line. A list can also hold each entry on its own line, and then the lint has line ends to find and line starts to keep up to date. Nothing measures that cost today.

Please measure the whole-list read, the read from bytes and the keystroke on such lists too, for gumps and items. The existing benchmarks must keep their names, labels and input, so that earlier figures stay comparable.

The input for the measurements comes from `listText`, which takes nothing but the `ListId`. Between two entries it appends 86 spaces for items or 37 for anything else, and it never appends a line end. The text of all `kEntries` entries is therefore one line, whichever list is asked for.

That is a fair picture of a list built with Add, but it leaves a part of the lint idle. The lint splits entries at CR LF, a lone CR or a lone LF as well as at runs of two or more spaces, and its `LineIndex` is documented as being updated in time proportional to the number of lines. With no line end in the text, that index has practically nothing to do, so a slowdown in it would not show in any of the figures.

The first entries of the gumps list make the difference concrete. Entry 0 is `0x0000 gump_0.bmp 120 201`, which is 25 characters. Today 37 spaces follow it, so entry 1 starts at position 62, on line 1, column 63. With a CR LF in place of the spaces, entry 1 starts at position 27, on line 2, column 1. Over the whole list the spaced text has no line ends at all, while the other has 99,999 of them.

I describe the choice with a small enum, `Layout`, whose values are `Spacers` and `Lines`, and pass it to `listText`. The separator is worked out once before the loop and appended between entries. For `Spacers` it is the same 86 or 37 spaces as now, so the existing inputs come out character for character the same. The entries themselves are built by the same code in both layouts, so the two texts differ only in what stands between entries.

I use CR LF rather than a lone LF because CR LF is the line end that the program's text boxes normalise to. It is also the more demanding of the two, since a pair of characters has to be taken as one break. Lone CR and lone LF are legal too, but a third and fourth layout would multiply the running time for little extra information.

The obvious way to select the layout is another benchmark argument, read with `state.range`. I decide against it because the library builds each reported name from the arguments, so every existing name would gain a suffix. Anyone comparing new figures with saved ones by name would then find no match. Registering with `BENCHMARK_CAPTURE` has the same drawback, because it puts the case name into the reported name.

Instead, each measuring body becomes a function that takes the state and a `Layout`: `measureWholeList`, `measureWholeListBytes` and `measureKeystroke`. The three existing `BM_` functions stay under their names and call these with `Layout::Spacers`. Three new ones, ending in `ByLine`, call them with `Layout::Lines`. The cost is six very short functions, but no measuring loop is written twice, so the two layouts cannot drift apart in what they time.

The keystroke needs more care than the other two. In the middle case it types at `text.size() / 2`, wherever that falls. In a text with line ends, half way can fall between a CR and its LF. A digit inserted there would split the pair into a lone CR and a lone LF with a new entry `7` between them, and the next iteration would join them again. That would time the creation and removal of an entry and a line, which is not what the comment above the function promises.

So for `Lines` in the middle case I move the position on to the next CR, using `text.indexOf(u'\r', position)`. Take the start of the gumps text again, where entry 0 ends at 25, its CR is at 25 and its LF at 26. A starting point of 10 moves to 25, the end of entry 0, and a digit there turns the height 201 into 2017. A starting point of 26, between the CR and the LF, moves to 52, the end of entry 1. A starting point that is already on a CR stays put. In each case the digit extends an entry's last field.

The search cannot fail here, because half way through a list of 100,000 entries there are still many line ends ahead. The at-the-end case needs no adjustment, since the text does not finish with a separator and the last position is the end of the last entry. For `Spacers` I leave the position exactly where it is today. Moving it might be tidier, but it would change what an existing benchmark measures, and comparability matters more here.

The stretch of findings asked for after each keystroke is `40 * (text.size() / kEntries)`, which is derived from the text's own size. It becomes narrower in characters for the line layout and still covers about 40 entries, so that line needs no change. The two layouts are therefore asked for a similar number of entries, and the difference between their figures should come mainly from the separators and the line bookkeeping.

Labels should tell the layouts apart without changing the existing ones. `layoutLabel` returns an empty string for `Spacers` and `, a line each` for `Lines`, and it is appended to the text each body already builds. A whole gumps list still reads `gumps, 100 pictures`, and its counterpart reads `gumps, 100 pictures, a line each`. At the end of a gumps list, the keystroke label becomes `gumps, at the end, a line each` for the new layout only.

The new registrations take gumps and items like the existing ones, with milliseconds for the two whole-list reads and microseconds for the keystroke, which also runs in the middle and at the end. Preparing the texts happens before the timed loops, so the additional separator logic is not part of any figure. The total running time of the program does grow, because there are now twice as many benchmarks. A filter on the `ByLine` ending selects just the new ones.

There is no unit test to add for a benchmark, but there is a useful check in its output. The `findings` counter of the two whole-list reads should be the same in both layouts for the same list, because the entries are identical and both separators split them in the same places. A difference would point at the lint or at `listText`, not at the timing. It is also worth confirming that the existing benchmarks still report the names and labels they have now.

@@ -1,7 +1,9 @@
 // The lint on lists of 100,000 entries: reading a whole list and asking
 // each picture once (what the compiler's check does), and one keystroke in
 // a list the lint already holds, followed by the findings of a screenful,
-// each picture on it looked at again (what the editor does).
+// each picture on it looked at again (what the editor does). Each is measured
+// on a list all on one line, as Add leaves it, and on one with a line to each
+// entry, whose line starts the lint has to keep as well.
 
 #include "lint/lint.h"
 #include "lint/whole_list_lint.h"
@@ -35,14 +37,27 @@
 constexpr int kEntries = 100'000;
 constexpr int kPictures = 100;
 
-// Entries as Add leaves them, each with its own id (and animation), a few in
-// ten with a fault; gumps name one of a hundred pictures.
-QString listText(ListId list)
-{
+// What keeps a list's entries apart: the spaces Add puts between them, the
+// whole list on one line, or line ends, each entry on a line of its own.
+enum class Layout { Spacers, Lines };
+
+// What a label says of the layout: nothing of the one Add leaves.
+std::string layoutLabel(Layout layout)
+{
+    return layout == Layout::Lines ? ", a line each" : "";
+}
+
+// Entries kept apart as `layout` says, each with its own id (and animation),
+// a few in ten with a fault; gumps name one of a hundred pictures.
+QString listText(ListId list, Layout layout)
+{
+    const QString separator = layout == Layout::Lines
+                                  ? u"\r\n"_s
+                                  : QString(list == ListId::Items ? 86 : 37, u' ');
     QString text;
     for (int i = 0; i < kEntries; ++i) {
         if (i > 0)
-            text += QString(list == ListId::Items ? 86 : 37, u' ');
+            text += separator;
         const int height = i % 10 == 0 ? 201 : 200;
         text += list == ListId::Items
                     ? u"0x%1 0 0 0 0 3 %2 %3 12 Cloak of the night"_s.arg(i, 4, 16, QChar(u'0'))
@@ -73,10 +88,10 @@
     }
 };
 
-void BM_LintWholeList(benchmark::State& state)
+void measureWholeList(benchmark::State& state, Layout layout)
 {
     const auto list = ListId(state.range(0));
-    const QString text = listText(list);
+    const QString text = listText(list, layout);
     Pictures pictures;
     qsizetype found = 0;
     for (auto _ : state) {
@@ -86,14 +101,25 @@
         found = lint.findings().size();
     }
     state.counters["findings"] = double(found);
-    state.SetLabel(list == ListId::Items ? "items" : "gumps, 100 pictures");
+    state.SetLabel((list == ListId::Items ? "items" : "gumps, 100 pictures") +
+                   layoutLabel(layout));
+}
+
+void BM_LintWholeList(benchmark::State& state)
+{
+    measureWholeList(state, Layout::Spacers);
+}
+
+void BM_LintWholeListByLine(benchmark::State& state)
+{
+    measureWholeList(state, Layout::Lines);
 }
 
 // The same list as the compiler's check reads it: once, from its bytes.
-void BM_LintWholeListBytes(benchmark::State& state)
+void measureWholeListBytes(benchmark::State& state, Layout layout)
 {
     const auto list = ListId(state.range(0));
-    const QByteArray bytes = scp::encodeCp1252(listText(list)).bytes;
+    const QByteArray bytes = scp::encodeCp1252(listText(list, layout)).bytes;
     Pictures pictures;
     qsizetype found = 0;
     for (auto _ : state) {
@@ -101,23 +127,38 @@
         found = scp::lintWholeList(bytes, scp::lintRules(list), &folder).size();
     }
     state.counters["findings"] = double(found);
-    state.SetLabel(list == ListId::Items ? "items" : "gumps, 100 pictures");
+    state.SetLabel((list == ListId::Items ? "items" : "gumps, 100 pictures") +
+                   layoutLabel(layout));
+}
+
+void BM_LintWholeListBytes(benchmark::State& state)
+{
+    measureWholeListBytes(state, Layout::Spacers);
+}
+
+void BM_LintWholeListBytesByLine(benchmark::State& state)
+{
+    measureWholeListBytes(state, Layout::Lines);
 }
 
 // A digit typed into an entry's last field and deleted again, each edit
 // followed by the findings of the 40 entries around it.
-void BM_LintKeystroke(benchmark::State& state)
+void measureKeystroke(benchmark::State& state, Layout layout)
 {
     const auto kind = ListId(state.range(0));
     const bool atEnd = state.range(1) != 0;
-    EditedText list(listText(kind));
+    EditedText list(listText(kind, layout));
     Pictures pictures;
     scp::PictureFolder folder(pictures.dir.path());
     scp::ListLint lint(scp::lintRules(kind), &folder);
     lint.startReading(list);
     lint.readMore(list.size());
     QString& text = list.text;
-    const qsizetype position = atEnd ? text.size() : text.size() / 2;
+    qsizetype position = atEnd ? text.size() : text.size() / 2;
+    // Half way may fall between the CR and the LF of a line end, where a digit
+    // would make an entry of its own: go on to where an entry ends.
+    if (layout == Layout::Lines && !atEnd)
+        position = text.indexOf(u'\r', position);
     const qsizetype span = 40 * (text.size() / kEntries);
     bool typed = false;
     for (auto _ : state) {
@@ -130,7 +171,17 @@
         benchmark::DoNotOptimize(lint.findings(position - span / 2, position + span / 2));
     }
     state.SetLabel(std::string(kind == ListId::Items ? "items" : "gumps") +
-                   (atEnd ? ", at the end" : ", in the middle"));
+                   (atEnd ? ", at the end" : ", in the middle") + layoutLabel(layout));
+}
+
+void BM_LintKeystroke(benchmark::State& state)
+{
+    measureKeystroke(state, Layout::Spacers);
+}
+
+void BM_LintKeystrokeByLine(benchmark::State& state)
+{
+    measureKeystroke(state, Layout::Lines);
 }
 
 } // namespace
@@ -146,5 +197,16 @@
 BENCHMARK(BM_LintKeystroke)
     ->ArgsProduct({{int(ListId::Gumps), int(ListId::Items)}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LintWholeListByLine)
+    ->Arg(int(ListId::Gumps))
+    ->Arg(int(ListId::Items))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LintWholeListBytesByLine)
+    ->Arg(int(ListId::Gumps))
+    ->Arg(int(ListId::Items))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LintKeystrokeByLine)
+    ->ArgsProduct({{int(ListId::Gumps), int(ListId::Items)}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
